The anchor graph tests restore a document from its saved state after each call, but they only read the restored value and then discard the document. Nothing checks that a restored document can go on working: take further operations, refuse failing batches and make local edits exactly as a document that was never saved would. The tests should cover documents that are saved and restored between calls, both now and then and before every call, and also between the operations of small fixed graphs such as cycles. The operations and batches that each seed produces today should stay the same.

At the end of each call, `run` builds `restored` from `fast.state()`, checks that it can be built, and compares its `value_json()` with the value of `fast`. After that the variable goes out of scope. So the tests show that a saved state reads back to the right value, but they say nothing about what a restored document does when the next operation reaches it.

That gap matters for anchors in particular. An operation can name an element that has not arrived yet, so a state can be saved while an anchor still points at nothing. The element may then arrive after the restore, and whatever the document keeps about the order of a sequence has to be ready for it. A restored document could show the right value and still place the next element wrongly, and the present checks would not notice.

The header of the document class also says that a document keeps its materialised value between calls. A document fresh from `from_state` probably has to make that value again before it can report a change. The long-lived `fast` does this once and then carries on, so the case where an ordinary call has to start from a newly restored document deserves its own check.

I add a third document to `run`, named `reloaded`. It starts from the same `make(false)` as `fast` and receives the same texts, but from time to time it is replaced by the document restored from its own state. For each call I compare its outcome with the one `fast` gave, and at the end of the call I compare its state and its value as well. The outcome carries the whole text of the effect or the error, so a wrong patch shows up even when the final value happens to be right.

The simpler option would be to reload `fast` itself. I decide against it because `fast` is what shows that incremental work carried over many calls agrees with the full walk in `whole`. Reloading it would shorten that history and weaken the existing comparison. With a separate document, the existing checks keep their meaning, and any disagreement points at the restore.

Another option would be to keep using the existing `restored`, but it is created with the replica "y". A local edit made by that document would carry a dot of another replica, so its operations could not match those of `fast`. The new helper `reload` therefore passes `doc.replica()` to `from_state`. As the outcome of `mutate_json` includes the operations with their dots, comparing the texts also checks that a restored document picks the same next counter.

`reload` also compares the state of the restored document with the saved text. A restore that loses something then fails at the save itself, with `where` in the message, and not a few calls later through a difference that is harder to trace. The helper uses fatal assertions, which only leave the helper, so I wrap each call to it in `ASSERT_NO_FATAL_FAILURE` to stop the caller too.

How often to reload is a parameter, `reload_one_in`. With the value 3, about a third of the calls are preceded by a reload, so `reloaded` also goes through stretches of several calls after one restore, including calls made after a failed one. With the value 1, every draw modulo 1 is 0, so each call finds a document that has just been restored. The two settings exercise different things, which is why I run the sixty seeds with both.

The draws that decide on a reload must not come from the scenario's generator. `sc` draws the operations, the batch sizes and the failing batches from one stream, so an additional draw would shift all that follows and change which graphs each seed covers. A second generator, seeded with `~seed`, leaves that stream alone. Seed 7 therefore delivers the same batches as today, whether `reload_one_in` is 3 or 1.

Failed calls need no separate assertion for `reloaded`. When `failing` is true, `run` already checks `fast` against `state_before` and `value_before`, and the new comparisons at the end of the loop body then tie `reloaded` to `fast`. If a restored document kept part of a refused batch, its state would differ from the state of `fast` in that same call.

Random graphs are good at finding trouble but poor at explaining it, so I also want a few fixed ones. The new test takes a cycle over three operations, a chain whose first element arrives last, an element anchored after itself next to one whose anchor never arrives, and an anchor that is deleted before it is inserted. For each graph it saves and restores before each operation in turn, always starting from new documents.

Take the cycle as an example: `p` is anchored after `q`, `q` after `r`, and `r` after `p`. With `cut` equal to 2, the state is saved when `p` and `q` are in and `r` is still unknown, and the operation of `r` then closes the cycle in the restored document. Under the present lines, a restored copy at that point would be read and thrown away, so `r` would only ever reach the document that was never saved. Under the new lines `r` reaches both, and their effects, states and values must be equal.

I do not write down the visible text that such a cycle should produce. Where the members of a cycle end up is a rule of the reducer, and a literal here would state that rule a second time. What this test has to pin down is that saving makes no difference, and agreement with the document that was never saved says exactly that. The test does require that none of these operations is refused, because otherwise two equal error texts would pass as agreement.

The cost is one more document per call in `run`, a second pass over the seeds, and a dozen short runs for the four graphs of three operations each. That seems acceptable, since the scenarios are small: at most 33 operations each. The comment at the top of the file has to mention the new document too, because it lists what these tests compare.

@@ -4,7 +4,9 @@
 // operations), delivered in random order and batches, with deletions,
 // duplicates and failing batches: the incremental document agrees with the
 // one that walks the anchors afresh after every operation and with the
-// document restored from its state, and a failed call changes nothing.
+// document restored from its state, and a failed call changes nothing. A
+// document that is saved and restored between calls goes on to report, save
+// and show the same as one that never was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,15 +154,34 @@
   return doc;
 }
 
-void run(std::uint32_t seed) {
+// Puts in place of `doc` the document restored from its state. It keeps its
+// replica, so that its local edits take the dots they would have taken.
+void reload(CrdtDocument& doc, const std::string& where) {
+  const std::string saved = doc.state();
+  auto restored = CrdtDocument::from_state(kSpec, saved, doc.replica());
+  ASSERT_TRUE(restored.ok()) << where << " " << restored.error().text();
+  doc = restored.take();
+  ASSERT_EQ(doc.state(), saved) << where;
+}
+
+// One in `reload_one_in` calls, drawn at random, finds the document
+// `reloaded` just restored from its state.
+void run(std::uint32_t seed, std::uint32_t reload_one_in) {
   Scenario sc(seed);
   std::vector<std::string> pending = sc.make(4 + sc.below(30));
   CrdtDocument fast = make(false);
   CrdtDocument whole = make(true);
+  CrdtDocument reloaded = make(false);
+  // Apart from the scenario's draws: a seed gives the same operations and
+  // batches however often the document is reloaded.
+  std::mt19937 reloads(~seed);
   for (int call = 0; !pending.empty(); ++call) {
     const std::string where = "seed " + std::to_string(seed) + " call " + std::to_string(call);
     const std::string state_before = fast.state();
     const std::string value_before = outcome(fast.value_json());
+    if (reloads() % reload_one_in == 0) {
+      ASSERT_NO_FATAL_FAILURE(reload(reloaded, where));
+    }
     std::string text;
     bool failing = false;
     std::size_t n = 0;
@@ -168,6 +189,7 @@
       text = sc.self_anchored_mutation(fast);
       const std::string a = outcome(mutate_json(fast, text));
       ASSERT_EQ(a, outcome(mutate_json(whole, text))) << where << " " << text;
+      ASSERT_EQ(a, outcome(mutate_json(reloaded, text))) << where << " reloaded " << text;
       ASSERT_EQ(a.rfind("error", 0), std::string::npos) << where << " " << a;
     } else {
       n = std::min<std::size_t>(pending.size(), 1 + sc.below(5));
@@ -182,6 +204,7 @@
       text += "]";
       const std::string a = outcome(apply_json(fast, text));
       ASSERT_EQ(a, outcome(apply_json(whole, text))) << where << " " << text;
+      ASSERT_EQ(a, outcome(apply_json(reloaded, text))) << where << " reloaded " << text;
       ASSERT_EQ(a.rfind("error", 0) == 0, failing) << where << " " << a;
     }
     if (failing) {
@@ -194,6 +217,8 @@
     ASSERT_EQ(fast.state(), whole.state()) << where;
     const std::string value = outcome(fast.value_json());
     ASSERT_EQ(value, outcome(whole.value_json())) << where << " " << text;
+    ASSERT_EQ(fast.state(), reloaded.state()) << where << " reloaded " << text;
+    ASSERT_EQ(value, outcome(reloaded.value_json())) << where << " reloaded " << text;
     auto restored = CrdtDocument::from_state(kSpec, fast.state(), "y");
     ASSERT_TRUE(restored.ok()) << where << " " << restored.error().text();
     ASSERT_EQ(outcome(restored->value_json()), value) << where << " " << text;
@@ -201,7 +226,59 @@
 }
 
 TEST(AnchorGraphs, IncrementalDocumentsAgreeWithTheWalkAndTheirRestoredState) {
-  for (std::uint32_t seed = 1; seed <= 60; ++seed) run(seed);
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) run(seed, 3);
+}
+
+TEST(AnchorGraphs, DocumentsRestoredBeforeEveryCallGoOnAsIfNeverSaved) {
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) run(seed, 1);
+}
+
+// The insert of one character into the string "s".
+std::string insert_json(const std::string& dot, const std::string& after, const std::string& character) {
+  return R"({"kind":"sequence_insert","dot":)" + dot + R"(,"path":[{"kind":"key","key":"s"}],"after":)" + after +
+         R"(,"values":[{"Str":")" + character + R"("}]})";
+}
+
+struct Graph {
+  std::string name;
+  std::vector<std::string> ops;  // in the order of their delivery
+};
+
+TEST(AnchorGraphs, AGraphCanBeSavedBeforeAnyOfItsOperations) {
+  const std::string p = dot_json(1, "p");
+  const std::string q = dot_json(1, "q");
+  const std::string r = dot_json(1, "r");
+  const std::string delete_q = R"({"kind":"sequence_delete","dot":)" + r +
+                               R"(,"path":[{"kind":"key","key":"s"}],"ids":[)" + id_json(q, 0) + "]}";
+  const std::vector<Graph> graphs = {
+      {"cycle",
+       {insert_json(p, id_json(q, 0), "1"), insert_json(q, id_json(r, 0), "2"), insert_json(r, id_json(p, 0), "3")}},
+      {"chain from its end",
+       {insert_json(p, id_json(q, 0), "1"), insert_json(q, id_json(r, 0), "2"), insert_json(r, "null", "3")}},
+      {"itself and an id never inserted",
+       {insert_json(p, id_json(p, 0), "1"), insert_json(q, id_json(dot_json(999, "gone"), 0), "2"),
+        insert_json(r, id_json(q, 0), "3")}},
+      {"anchor deleted before its insert",
+       {delete_q, insert_json(p, id_json(q, 0), "1"), insert_json(q, "null", "2")}},
+  };
+  for (const Graph& graph : graphs) {
+    for (std::size_t cut = 0; cut < graph.ops.size(); ++cut) {
+      const std::string where = graph.name + ", saved before operation " + std::to_string(cut);
+      CrdtDocument fast = make(false);
+      CrdtDocument reloaded = make(false);
+      for (std::size_t i = 0; i < graph.ops.size(); ++i) {
+        if (i == cut) {
+          ASSERT_NO_FATAL_FAILURE(reload(reloaded, where));
+        }
+        const std::string text = "[" + graph.ops[i] + "]";
+        const std::string effect = outcome(apply_json(fast, text));
+        ASSERT_EQ(effect.rfind("error", 0), std::string::npos) << where << " " << effect;
+        ASSERT_EQ(effect, outcome(apply_json(reloaded, text))) << where << " " << text;
+        ASSERT_EQ(fast.state(), reloaded.state()) << where << " " << text;
+        ASSERT_EQ(outcome(fast.value_json()), outcome(reloaded.value_json())) << where << " " << text;
+      }
+    }
+  }
 }
 
 }  // namespace
